Keep long lines whole in the statutory text editor. A line longer than the 72-column field is shown on several rows, and Ctrl+W saves each of those rows as a line of its own. Opening a long paragraph and saving it untouched therefore puts line breaks into the middle of its words. Only breaks that were in the text or that the user makes with Enter should be saved. Typing inside a full row should push the text onward instead of being ignored, and Backspace and Delete should join lines even when the result needs more than one row.

The editor confuses two things: a row on the screen and a line of the text. `linesOf` first splits the text at `\n` and then cuts each line into pieces of `kWidth`, which is 72 characters. The pieces go into a flat `std::vector<std::string>`, and nothing in it says whether a piece ends at a real line break or merely at the edge of the field. `joined` then puts `"\r\n"` between all the entries, so every cut becomes a line break in the saved text.

A single line of 100 characters shows the damage. Under the present code it becomes two rows of 72 and 28 characters, and Ctrl+W returns 102 bytes: 72 characters, CR LF, then 28 characters. The user has typed nothing. The caller in the statement entry assigns the returned text straight to its slot, so the break is kept. The cut goes by width alone, so it usually falls inside a word. A blank that happens to stand in column 72 is also lost, because `joined` trims each row on its right.

The same confusion shows in the keys. When the current row holds 72 characters and the cursor is not at its end, a typed character is accepted and dropped, because there is nowhere for the overflow to go. Backspace at the start of a row and Delete at the end of one join two rows only if both together fit in 72 characters. In a long paragraph that makes ordinary corrections impossible. These are not separate faults, since all of them come from treating a row as a line.

The least I could do is put a flag on each row that says the line goes on in the next one, and let `joined` leave out the break there. The saved text would then be right for an untouched paragraph, but the screen would soon mislead. If someone deletes ten characters from a wrapped first row, it becomes a short row that looks like the end of a line, while the saved text runs straight on into the next row. So the flag needs a companion rule: a row that goes on is always full. That means cutting the line again after each change to it.

The other candidate is to store whole lines and compute rows only for drawing. That is clean in principle, but `row_`, `top_`, the paging keys and `clampColumn` all work on screen rows, so all the movement code would need a translation between two coordinate systems. Keeping rows as the storage leaves Up, Down, PgUp and PgDn working on the same units, and only the keys that change text need new work.

So I introduce a small `Row` with `text` and `goesOn`, and a helper `rowsOf` that cuts one line into rows and marks all but the last as going on. `linesOf` uses it when the text is loaded, and a private `rewrap` uses it after each change, so there is one place that decides where a line is cut. The rule itself does not change: 72 characters make one row, 73 make two, and an empty line still makes one row. `joined` first gathers the rows back into lines and then trims and drops empty lines at the end as it does now. Trimming whole lines means that a blank at a cut survives.

`rewrap` finds the first and last row of the cursor's line by following `goesOn`, joins their text, and notes how far into the line the cursor is. It then replaces those rows and turns that distance back into a row and a column. The one ambiguous distance is a multiple of 72, which is both the end of one row and the start of the next. I let the column decide: a cursor at column 0 stays at the start of a row if that row still exists, and any other cursor stays at the end of the earlier row. Typing the 72nd character thus leaves the cursor at column 72, and the 73rd puts it on the next row at column 1, which is where both land today.

With this in place, typing is a plain insertion followed by `rewrap`. Take the 100-character line with the cursor at column 10 of its first row, and type `x`. Today the row's size is 72 and the column is below it, so the key has no effect. Under the new code the line has 101 characters, the rows hold 72 and 29, and the cursor stands at column 11.

Backspace at column 0 has two cases. If the row above goes on, there is no break to remove, so the key takes that row's last character, which exists because such a row is full. Otherwise the key removes the break by marking the row above as going on. For a full row followed by a separate line `abc`, the present sum is 75, which exceeds 72, so nothing happens. With the new code both become one line of 75 characters, `abc` stays on its own row, and the cursor moves to column 72 of the row above. Delete at the end of a row mirrors both cases.

Enter needs the most care. The second half inherits `goesOn` from the row being split, and the first half loses it, so each half becomes a line of its own. Both halves must be cut again. If Enter is pressed at column 0 of a continuing row, the first half leaves an empty piece after a full row, and the first `rewrap` absorbs it. The second call draws up whatever followed. At an existing cut the screen therefore barely changes, but a real break now stands there, and a second Enter opens an empty row.

Some things stay deliberately as they are. Tabs still become blanks, `\r` is still dropped, blanks at the end of a line are still trimmed, and lines are still joined by CR LF. Breaks that earlier saves have already put into stored texts cannot be told from intended ones, so they remain until the user deletes them, which Backspace and Delete can now do. Cutting a line again costs time in proportion to the number of rows, which should not matter for texts typed by hand.

A test should feed keys through the headless console and check the returned text. A 100-character line saved at once must come back as the same 100 characters, and so must one with a blank in column 72. Seventy-three typed characters must give one line without CR LF. Insertion into a full row, Backspace and Delete on both kinds of row boundary, and Enter at the end of a wrapped row and at the start of its continuation each deserve a case. The last two must both save exactly one break between the halves.

@@ -2,7 +2,8 @@
  * Turns a text into rows no wider than the field, lets the keys change them in a dialog window and
  * joins the rows again on Ctrl+W. editText opens the window and then repeats three steps: draw,
  * wait for a key, hand it to Field. Field keeps the rows, the cursor and the first row on show; it
- * has at least one row, and the cursor column stays between 0 and the row's length.
+ * has at least one row, and the cursor column stays between 0 and the row's length. A line longer
+ * than the field takes several rows and is saved as the one line it is.
  */
 #include "statutory/text_editor.hpp"
 
@@ -27,28 +28,50 @@
 // on row 19.
 constexpr int kTextRows = kRows - 4, kWidth = kCols - 4;
 
-std::vector<std::string> linesOf(const std::string& text) {
+// One row of the field. When goesOn is set, the line continues in the next row with no line break
+// between; such a row is always full.
+struct Row {
+  std::string text;
+  bool goesOn = false;
+};
+
+// Cuts one line into rows.
+std::vector<Row> rowsOf(const std::string& line) {
+  std::vector<Row> rows;
+  std::size_t at = 0;
+  // Tested at the end so that an empty line still gives a row. The cut goes by width alone: 72
+  // characters make one row, 73 make two.
+  do {
+    const std::size_t next = at + std::size_t(kWidth);
+    rows.push_back(Row{line.substr(at, std::size_t(kWidth)), next < line.size()});
+    at = next;
+  } while (at < line.size());
+  return rows;
+}
+
+std::vector<Row> linesOf(const std::string& text) {
   std::vector<std::string> lines(1);
   for (char c : text) {
     if (c == '\n') lines.emplace_back();
     else if (c != '\r') lines.back() += c == '\t' ? ' ' : c;
   }
-  // A line longer than the field goes on in the next one.
-  std::vector<std::string> out;
+  std::vector<Row> out;
   for (const std::string& l : lines) {
-    std::size_t at = 0;
-    // Tested at the end so that an empty line still gives a row. The cut goes by width alone: 72
-    // characters make one row, 73 make two.
-    do {
-      out.push_back(l.substr(at, std::size_t(kWidth)));
-      at += std::size_t(kWidth);
-    } while (at < l.size());
+    const std::vector<Row> rows = rowsOf(l);
+    out.insert(out.end(), rows.begin(), rows.end());
   }
   return out;
 }
 
-std::string joined(std::vector<std::string> lines) {
-  // Trailing blanks go first, so that a row of blanks counts as empty when the end is cut; one row
+std::string joined(const std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  bool goesOn = false;
+  for (const Row& r : rows) {
+    if (!goesOn) lines.emplace_back();
+    lines.back() += r.text;
+    goesOn = r.goesOn;
+  }
+  // Trailing blanks go first, so that a line of blanks counts as empty when the end is cut; one line
   // is kept even if it is empty.
   for (std::string& l : lines) l = text::rtrim(l);
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
@@ -63,11 +86,11 @@
 
   // One key; false when it is not the field's.
   bool key(int k) {
-    std::string& l = lines_[row_];
+    std::string& l = lines_[row_].text;
     switch (k) {
       case con::K_LEFT:
         if (col_ > 0) --col_;
-        else if (row_ > 0) col_ = int(lines_[--row_].size());
+        else if (row_ > 0) col_ = int(lines_[--row_].text.size());
         return true;
       case con::K_RIGHT:
         if (col_ < int(l.size())) ++col_;
@@ -96,43 +119,41 @@
         std::string rest = l.substr(std::size_t(col_));
         l.erase(std::size_t(col_));
         // The insertion may move the rows in memory, so l must not be used after it.
-        lines_.insert(lines_.begin() + long(row_) + 1, rest);
+        lines_.insert(lines_.begin() + long(row_) + 1, Row{rest, lines_[row_].goesOn});
+        lines_[row_].goesOn = false;
+        // Both halves are lines of their own now. The first call leaves the cursor on the last row
+        // of the first half, so the second half starts on the row below.
+        rewrap();
         ++row_;
         col_ = 0;
+        rewrap();
         return true;
       }
       case con::K_BS:
         if (col_ > 0) {
           l.erase(std::size_t(--col_), 1);
-        } else if (row_ > 0 && lines_[row_ - 1].size() + l.size() <= std::size_t(kWidth)) {
-          col_ = int(lines_[row_ - 1].size());
-          lines_[row_ - 1] += l;
-          // Erases the row whose text moved up and leaves row_ on the one above.
-          lines_.erase(lines_.begin() + long(row_--));
+        } else if (row_ > 0) {
+          Row& above = lines_[--row_];
+          col_ = int(above.text.size());
+          // Without a line break between the rows the key takes the character before the cursor.
+          if (above.goesOn) above.text.erase(std::size_t(--col_), 1);
+          else above.goesOn = true;
         }
+        rewrap();
         return true;
       case con::K_DEL:
-        if (col_ < int(l.size())) {
-          l.erase(std::size_t(col_), 1);
-        } else if (row_ + 1 < lines_.size() && l.size() + lines_[row_ + 1].size() <= std::size_t(kWidth)) {
-          l += lines_[row_ + 1];
-          lines_.erase(lines_.begin() + long(row_) + 1);
-        }
+        if (col_ < int(l.size())) l.erase(std::size_t(col_), 1);
+        else if (lines_[row_].goesOn) lines_[row_ + 1].text.erase(0, 1);
+        else if (row_ + 1 < lines_.size()) lines_[row_].goesOn = true;
+        rewrap();
         return true;
       default:
         break;
     }
     if (k < 32 || k > 255) return false;
-    if (l.size() >= std::size_t(kWidth)) {
-      // A full line goes on in a new one.
-      if (col_ < int(l.size())) return true;
-      lines_.insert(lines_.begin() + long(row_) + 1, std::string());
-      ++row_;
-      col_ = 0;
-    }
-    // Looks the row up again: after the insertion above, l may no longer refer to a live string,
-    // and row_ has changed.
-    lines_[row_].insert(std::size_t(col_++), 1, static_cast<char>(k));
+    // The row may be one character too long here; rewrap moves the excess on.
+    l.insert(std::size_t(col_++), 1, static_cast<char>(k));
+    rewrap();
     return true;
   }
 
@@ -142,7 +163,7 @@
     if (row_ >= top_ + kTextRows) top_ = row_ - kTextRows + 1;
     for (int r = 0; r < kTextRows; ++r) {
       const std::size_t i = top_ + std::size_t(r);
-      con::say(2 + r, 2, text::padRight(i < lines_.size() ? lines_[i] : std::string(), kWidth), ui::C_I());
+      con::say(2 + r, 2, text::padRight(i < lines_.size() ? lines_[i].text : std::string(), kWidth), ui::C_I());
     }
     con::setPos(2 + int(row_ - top_), 2 + col_);
   }
@@ -151,11 +172,32 @@
 
  private:
   bool clampColumn() {
-    col_ = std::min(col_, int(lines_[row_].size()));
+    col_ = std::min(col_, int(lines_[row_].text.size()));
     return true;
   }
 
-  std::vector<std::string> lines_;
+  // Cuts the cursor's line into rows again after a change; the cursor keeps its place in the line.
+  void rewrap() {
+    std::size_t first = row_, last = row_;
+    while (first > 0 && lines_[first - 1].goesOn) --first;
+    while (lines_[last].goesOn) ++last;
+    std::string line;
+    std::size_t at = std::size_t(col_);
+    for (std::size_t i = first; i <= last; ++i) {
+      if (i < row_) at += lines_[i].text.size();
+      line += lines_[i].text;
+    }
+    const std::vector<Row> rows = rowsOf(line);
+    lines_.erase(lines_.begin() + long(first), lines_.begin() + long(last) + 1);
+    lines_.insert(lines_.begin() + long(first), rows.begin(), rows.end());
+    // The end of a full row and the start of the next are one place in the line: a cursor in column
+    // 0 stays at the start while that row exists, any other stays at the end.
+    const std::size_t r = std::min((at - (col_ > 0 ? 1u : 0u)) / std::size_t(kWidth), rows.size() - 1);
+    row_ = first + r;
+    col_ = int(at - r * std::size_t(kWidth));
+  }
+
+  std::vector<Row> lines_;
   std::size_t row_ = 0, top_ = 0;
   int col_ = 0;
 };
